The customer-service chat keeps its message list short so that each further message stays cheap to show, but the sandbox chat road never puts that to the test. It delivers a single answer, so the list ends with two messages, and a list that grew without limit would pass unnoticed. We want the road to cover a burst from the service that is longer than the list may become. Afterwards the list must be within its limit, hold the newest messages in order without gaps, and show the last one. The existing question-and-answer road keeps all its checks.

The cost that matters in a chat screen is paid once per incoming message: the message goes into the list, the table takes it up and the view scrolls to the end. KMCSContactViewController holds that cost down by bounding the list. Its header says that addNewMessage trims the list beyond 100 messages, and it declares kMostMessages as 100 and kKeptMessages as 50. This file is a test, so I cannot make that path faster from here. What I can do is pin down the bound that keeps it fast.

Today nothing on this road comes near the bound. The test sends one question, calls deliver with a batch of one answer, and then compares the texts from messageArray with exactly two entries, "车什么时候洗好？" and the answer. With two entries the trimming is never reached. If it stopped working, the test would still pass, while a long conversation would probably get slower with each message because the table would have more and more rows to deal with.

I want a second road that hands over one delivery larger than the limit. I take the size from the screen's own constant, kMostMessages + 20, which is 120 at present, so the burst still exceeds the limit if someone changes that limit. Each text is numbered, from "第1条" to "第120条". A missing, repeated or misplaced message therefore shows up directly in the failure output.

I considered measuring time instead, and I reject it. A duration in a test depends on the machine and on its load, and a limit loose enough to be reliable would hardly catch anything. The length of the list is the quantity that the design controls, and it is deterministic. I also prefer a real delivery through MessagingClient to calling addNewMessage in a loop. The delivery goes through the client's thread and the receive delegate, which is the way a burst arrives in use.

The exact length after the burst is something I deliberately leave open. If the list is cut to 50 when the 101st message arrives, 69 messages remain after the 120th, but a cut made just before or just after the insertion would shift that number by one. Either is fine for the user. So I require at most kMostMessages and at least kKeptMessages, and then compare the whole list with the tail of the burst of the same length. For a list of 69 that tail runs from "第52条" to "第120条". A list that is never trimmed holds 120 messages and fails the upper bound, and one that drops the newest messages instead of the oldest fails the comparison.

The order of these checks matters. The upper size check has to be fatal, because the comparison steps back from burst.end() by the list's length, and an oversized list must not reach that arithmetic. Before them I wait for the client's callbacks and then for "第120条" to show on the screen, in the same order as the existing road does with its answer. That also confirms that the view follows the conversation to its end after older rows are gone. I allow 30 real seconds for the callbacks instead of the default 5, since 120 messages probably each go through the local history and the table. This is only a ceiling, and a quick run does not wait for it.

Both roads begin the same way: start at home, log in, script the connect as Connected, open the drawer, tap "在线客服" and wait for the input. I move these steps into openChat on the fixture and leave the lookup of the screen in each test. ASSERT macros need a function that returns void, so openChat returns nothing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken walk to the chat then stops the test at once, with the drawer's message intact.

Reading the texts out of messageArray is also needed twice, so it becomes the small static helper listed. The first road compares its result with the same two strings as before. Its checks on the token, the sent question, the target group and the delivered answer are not affected.

The new road sends nothing itself, so the two-second limit between sends plays no part and the clock needs no extra advance. All deliveries carry the group "cs-1" and a sent time of 0, exactly like the existing answer, so the number of messages is the main difference between the two deliveries. The opening comment of the file should mention the burst as well, because it describes what the roads here cover.

@@ -1,9 +1,14 @@
 // Customer service from the side drawer: the sandbox starts the conversation and keeps it, the
 // messaging service connects with its token, and the sandbox's scripted answer comes back to
-// what the user wrote.
+// what the user wrote. A long burst from the service leaves the chat's list short, so that
+// each further message stays cheap to show.
 #include <boost/json.hpp>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/KMCSContactViewController.h"
 #include "platform/sdk/MessageContent.h"
@@ -31,15 +36,25 @@
         startSandbox(chatting);
     }
     static sdk::MessagingClient& client() { return sdk::MessagingClient::shared(); }
+    // A user logs in and opens the chat from the drawer; the messaging service connects.
+    void openChat() {
+        startAtHome();
+        logInThroughTheScreen();
+        client().scriptConnect(sdk::MessagingClient::ConnectOutcome::Connected);
+        ASSERT_TRUE(tapWhenShown("IconMe")) << "the drawer opens for a logged-in user";
+        ASSERT_TRUE(tapWhenShown(text("在线客服")));
+        ASSERT_TRUE(shows(into("输入聊天内容")));
+    }
+    // The texts of the messages in the chat's list, from first to last.
+    static std::vector<std::string> listed(const KMCSContactViewController& chat) {
+        std::vector<std::string> texts;
+        for (const auto& message : chat.messageArray()) texts.push_back(message->textMessage);
+        return texts;
+    }
 };
 
 TEST_F(SandboxChatRoadTest, TheUserWritesFromTheDrawerAndTheSandboxsAnswerComesBack) {
-    startAtHome();
-    logInThroughTheScreen();
-    client().scriptConnect(sdk::MessagingClient::ConnectOutcome::Connected);
-    ASSERT_TRUE(tapWhenShown("IconMe")) << "the drawer opens for a logged-in user";
-    ASSERT_TRUE(tapWhenShown(text("在线客服")));
-    ASSERT_TRUE(shows(into("输入聊天内容")));
+    ASSERT_NO_FATAL_FAILURE(openChat());
     const auto chat = top<KMCSContactViewController>();
     ASSERT_TRUE(chat) << tester.tree();
 
@@ -69,9 +84,31 @@
     client().deliver({{3, "", sdk::TextMessageContent::messageWithContent(answer), "", 0, 2, "cs-1"}});
     ASSERT_TRUE(client().waitForCallbacks());
     ASSERT_TRUE(shows(text(answer)));
-    std::vector<std::string> shown;
-    for (const auto& message : chat->messageArray()) shown.push_back(message->textMessage);
-    EXPECT_EQ(shown, (std::vector<std::string>{"车什么时候洗好？", answer}));
+    EXPECT_EQ(listed(*chat), (std::vector<std::string>{"车什么时候洗好？", answer}));
+}
+
+TEST_F(SandboxChatRoadTest, ALongBurstLeavesAShortListThatEndsWithTheNewestMessage) {
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    const auto chat = top<KMCSContactViewController>();
+    ASSERT_TRUE(chat) << tester.tree();
+
+    // One delivery of more messages than the list may hold.
+    std::vector<std::string> burst;
+    std::vector<sdk::MessagingClient::Delivery> batch;
+    for (std::size_t i = 1; i <= KMCSContactViewController::kMostMessages + 20; ++i) {
+        burst.push_back("第" + std::to_string(i) + "条");
+        batch.push_back({3, "", sdk::TextMessageContent::messageWithContent(burst.back()), "", 0, 2, "cs-1"});
+    }
+    client().deliver(std::move(batch));
+    ASSERT_TRUE(client().waitForCallbacks(30));
+    ASSERT_TRUE(shows(text(burst.back())));
+
+    // The oldest went, the newest stayed in their order without a gap.
+    const auto kept = listed(*chat);
+    ASSERT_LE(kept.size(), KMCSContactViewController::kMostMessages);
+    ASSERT_GE(kept.size(), KMCSContactViewController::kKeptMessages);
+    const auto firstKept = burst.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(kept, std::vector<std::string>(firstKept, burst.end()));
 }
 
 }  // namespace
